The figure number tests accept only numbers starting with 1, 2, 4 or 7, although 5 and 6 are disciplines too, and say nothing about 8 and 9. Cover those leading digits, and check every table row for assignment to an already filled id, so regressions there get noticed.

The comment in the validity table says that leading digits 3 and 0 are rejected while 1, 2, 4 and 7 pass. ACFigureId documents its discipline digit as 1, 2, 4, 5, 6 or 7, so two accepted disciplines have no row, and neither do the digits just above 7. If the accepted set lost 5 or 6, or grew to include 8, this table would still pass. The checks of disci and number in validity() also look only at an id constructed from the text, although the class takes text through operator= as well.

I add accepted rows for 5 and 6 and rejected rows for 8 and 9. "5012c" must yield 5 and 5012, and "6300da" must yield 6 and 6300, the latter with the optional trailing "a". "8017b" and "9017b" reuse the digits and letter of the rejected "3017b", so only the leading digit can explain their rejection. The comment about leading digits has to name the larger sets, otherwise it becomes false.

For assignment, I extend validity() rather than write a second table, because the expected values are already fetched there and any later row is then covered both ways. The target starts as "7002b", a valid number that no row uses. Starting from a null id would hide an assignment that ignores rejected text, and starting from a row's own text would hide one that does nothing at all. I check that the starting id is valid, so the test cannot quietly lose that property.

Today the row "1017B" checks that construction gives 0 for both the discipline and the number. With the new checks, assigning "1017B" over "7002b" must also give an invalid id with empty text, 0 and 0, not 7 and 7002. Assigning "5012c" must replace the old number with 5 and 5012. The class's documented behaviour already asks for all of this, so I expect the new checks to pass without any change to ACFigureId.

@@ -33,9 +33,14 @@
     QTest::newRow("2101aa") << "2101aa" << true << 2 << 2101;
     QTest::newRow("7001a") << "7001a" << true << 7 << 7001;
     QTest::newRow("4999z") << "4999z" << true << 4 << 4999;
-    // The leading digits 3 and 0 are rejected, while 1, 2, 4 and 7 pass in the rows above.
+    QTest::newRow("5012c") << "5012c" << true << 5 << 5012;
+    QTest::newRow("6300da") << "6300da" << true << 6 << 6300;
+    // The leading digits 3, 0, 8 and 9 are rejected, while 1, 2, 4, 5, 6 and 7 pass in the rows
+    // above.
     QTest::newRow("digit 3") << "3017b" << false << 0 << 0;
     QTest::newRow("digit 0") << "0017b" << false << 0 << 0;
+    QTest::newRow("digit 8") << "8017b" << false << 0 << 0;
+    QTest::newRow("digit 9") << "9017b" << false << 0 << 0;
     QTest::newRow("no letter") << "1017" << false << 0 << 0;
     QTest::newRow("upper case") << "1017B" << false << 0 << 0;
     // At most two letters may follow the digits, and a second letter must be "a", as the rows up
@@ -64,6 +69,16 @@
     // The free function must agree with the member getDisci() on every row.
     QCOMPARE(disziOfUebung(id), disci);
     QCOMPARE(id.number(), number);
+
+    // Assigning the text must give the same result as constructing from it, and nothing of the
+    // number held before may remain. No row uses the number that the id starts with.
+    ACFigureId assigned("7002b");
+    QVERIFY(assigned.isValid());
+    assigned = text;
+    QCOMPARE(assigned.isValid(), valid);
+    QCOMPARE(assigned.toString(), id.toString());
+    QCOMPARE(assigned.getDisci(), disci);
+    QCOMPARE(assigned.number(), number);
 }
 
 void tst_ACFigureId::assignmentOfInvalidTextMakesNull()
